The test for moving an incidence mark starts from a single mark, where any click picks that mark. It therefore does not show whether the move tool chooses the right mark when several are placed. Please cover the move mode with several marks on the plan: a click picks the nearest one, the next click moves that one, and the other marks stay where they are.

The move mode, entered with ID_NYUSYA_IDOU, is exercised from add_marks(1), and the name of that case says why this is weak: with one mark any click picks it. The choice between marks is never put to the test there. As I know the program, SelNyusya in the document gives 0 when there is one mark, whatever its distance, and otherwise the nearest mark. The one-mark case can only meet the first of these rules. A move tool that always took mark 0 would satisfy it just as well as a correct one.

I want a case beside it that places four marks. According to the comment on add_marks they lie at world (0, 0), (10, 0), (20, 0) and (30, 0). A click at (20, 1) must then set m_nPickNyusya to 2, where a tool stuck on the first mark would give 0. I click one metre off the mark rather than far away, so that the case does not depend on how distant clicks are treated among several marks. A click exactly halfway between two marks is left out as well, because it would rest on exact floating-point equality of two distances.

The target of the move matters too. If the picked mark went straight up from its own place, it would still be the nearest mark to the second click, and a tool that picked again on every click would go unnoticed. I therefore send mark 2 to (10, 30), where mark 1 is nearer: 30 m away, against about 31.6 m for mark 2. The pick must still be 2 afterwards, and mark 2 must have the new coordinates. A right click then unpicks it, the mode stays 111, and a second round picks mark 0 and sends it to (10, -30). That round also shows that the tool can choose a different mark after the first move.

"Only that one moves" needs a check on all the marks, not just on the moved one. A small marks() helper in the ResultMarkTool fixture collects the places of the marks in use, using the existing mark() and count(). I compare the whole list after the pick, when nothing may have changed, and again after the move, with only the picked entry updated. CPointD has its own equality, so the comparison is exact for the untouched marks and also catches a changed count. The moved coordinates themselves are checked with EXPECT_DOUBLE_EQ, since they come from a pixel conversion.

The modified flag belongs to the same behaviour: picking is not a change of the document, but moving is. I clear the flag at the start of each round, so that the second pick is checked as strictly as the first. I leave XOR stroke counts out of this case, because its subject is which mark is chosen and where it ends up. No program code has to change, as this pins down behaviour the tool should probably already have.

@@ -16,6 +16,12 @@
  protected:
   CPointD mark(int k) const { return doc_.m_Inf.m_ptIncident[k]; }
   int count() const { return doc_.m_Inf.m_nIncidentCount; }
+  // The places of the marks in use, in the order of their numbers.
+  std::vector<CPointD> marks() const {
+    std::vector<CPointD> places;
+    for (int k = 0; k < count(); ++k) places.push_back(mark(k));
+    return places;
+  }
   // Adds marks at world (10 k, 0) for k = 0 .. n-1 through mode 110.
   void add_marks(int n) {
     command(ID_NYUSYA_SETTEI);
@@ -180,6 +186,37 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(ResultMarkTool, WithSeveralMarksAClickPicksTheNearestAndOnlyThatOneMoves) {
+  add_marks(4);
+  command(ID_NYUSYA_IDOU);
+  EXPECT_EQ(tools().m_nPickNyusya, -1);
+  std::vector<CPointD> places = marks();
+  ASSERT_EQ(places.size(), 4u);
+  struct Move {
+    int k;
+    double y;
+  };
+  // Both go to x = 10, where mark 1 is the nearest: the click after a pick
+  // moves the picked mark and picks no other.
+  for (const Move& move : {Move{2, 30.0}, Move{0, -30.0}}) {
+    doc_.SetModifiedFlag(false);
+    click(client_of(10.0 * move.k, 1.0));
+    EXPECT_EQ(tools().m_nPickNyusya, move.k);
+    EXPECT_FALSE(doc_.IsModified());
+    EXPECT_TRUE(marks() == places) << "picking mark " << move.k << " moves nothing";
+    click(client_of(10.0, move.y));
+    EXPECT_EQ(tools().m_nPickNyusya, move.k);
+    EXPECT_TRUE(doc_.IsModified());
+    EXPECT_DOUBLE_EQ(mark(move.k).x, 10.0);
+    EXPECT_DOUBLE_EQ(mark(move.k).y, move.y);
+    places[static_cast<std::size_t>(move.k)] = mark(move.k);
+    EXPECT_TRUE(marks() == places) << "moving mark " << move.k << " leaves the others";
+    right();
+    EXPECT_EQ(tools().m_nPickNyusya, -1);
+    EXPECT_EQ(tools().m_nToolMode, 111);
+  }
+}
+
 TEST_F(ResultMarkTool, WithOneMarkAnyClickPicksItTheNextMovesItAndRightUnpicks) {
   add_marks(1);
   doc_.SetModifiedFlag(false);
